Texts prepared for ESC/P printers can carry type style sequences: italic, bold, double strike, underline, superscript or subscript, double width and double height. Today the audit file loses only the ESC of such a sequence. Its code letter or digit stays behind as if someone had typed it, so a name in bold gains stray letters and an underlined NIP or REGON gains stray digits. Complete sequences of these styles should leave no trace in the file's texts or in numbers stripped of hyphens, where a lone ESC should go too. Elsewhere, an ESC that starts no such sequence should still lose only itself.

The conversion in appendXmlText looks at one byte at a time. The function dropped() refuses every code below 0x20 except TAB, LF and CR, so an ESC, which is 0x1B, is left out. The byte after the ESC is then judged on its own. A capital E is an ordinary ASCII letter, so it reaches the output although it was only the second half of a printer command.

In ESC/P, ESC followed by E turns bold on and ESC followed by F turns it off. A name stored as ESC, E, "Kabel", ESC, F therefore comes out as "EKabelF" under the present lines. The result is well-formed XML, so nothing downstream is likely to object, yet the audit file states a name that the goods do not have. The code page header says outright that ESC travels through files and printers as itself, so such bytes can plausibly sit in the stored texts.

The tax numbers have a second form of the same problem. withoutHyphens erases each hyphen, and the underline command is ESC, a hyphen and a switch of 0 or 1. Take ESC, "-1", "123-456-78-90", ESC, "-0". The present function returns ESC, "1", "1234567890", ESC, "0". Once the control characters are filtered out, that reads "112345678900", which is twelve digits where ten are meant. The layout passes both the NIP and the REGON through this function, so recognising sequences in appendXmlText alone would come too late: the hyphen that identifies the underline is already gone.

The filter cannot solve this by itself, because dropped() receives a single byte and has no idea what came before it. I could keep a flag between bytes, but the commands differ in length, and a flag would have to be undone whenever the following bytes turn out not to be a command. Recognising the whole sequence at its ESC is simpler. One helper gives the length of the sequence at the start of a view, or zero when there is none. Another skips any number of adjacent sequences from a given position.

With the second helper, the loop in appendXmlText becomes an index loop that starts past any leading sequences and advances the same way after each byte. The body stays as it is, including the continue for dropped bytes, because the advance sits in the loop header. I prefer this to building a cleaned copy of the text first, since the conversion is called for individual values and needs no additional string. The bold name then gives "Kabel", and text without an ESC visits the same bytes in the same order as today.

I limit the recognised commands to type styles. Codes 4, 5, E, F, G, H and T take no argument: they switch italic, bold and double strike on and off, and end superscript or subscript. The hyphen, S, W and w take one switch, for underline, superscript or subscript, double width and double height. ESC/P has many other commands, some with longer arguments, but those set up the page or the printer and are less likely to surround a word in a name. Guessing at unknown codes would risk eating real text, so for them the ESC alone disappears, as it does now.

The switch needs care. Printers accept it as the digit 0 or 1 and as the byte of that value, so both forms count. If the byte after W is anything else, the helper reports no sequence. An ESC that has strayed in front of "Warszawa" therefore still costs only the ESC, and the word survives. The codes without an argument have no such check, so an ESC directly before a word beginning with E takes that letter with it. I accept this, because that pair of bytes is exactly the bold command.

A text can also be cut off in the middle of a command. If it ends with ESC and a hyphen, the switch is missing, the length is zero, and the hyphen stays as it does at present. An ESC as the very last byte falls under the size check and is then dropped by the filter. I keep to complete commands here because a final hyphen may just as well be real text.

In withoutHyphens, the sequences have to be skipped before hyphens are considered, which makes the underlined example come out as "1234567890". I also leave out an ESC that starts no sequence. Otherwise, removing the hyphen from ESC, "-E" would place the ESC next to the E and create a bold command that was never in the text, and the later conversion would swallow the letter. The ESC has no place in the audit file anyway, so dropping it here loses nothing there.

The function signatures stay as they are, so the callers need no change. The comment at the top of the file does need one, because text is no longer handled purely byte by byte. The control character test in dropped() also deserves a remark that an ESC reaching it starts no style sequence. The length arithmetic uses std::size_t, so I include cstddef.

Tests should pin the bold name giving "Kabel", two adjacent commands before a word, and an underline with its switch both as a digit and as a raw byte. They should also cover the stray ESC before "Warszawa", the cut-off underline, and the underlined number through withoutHyphens. The existing expectation that "123-456-78-90" becomes "1234567890" has to hold unchanged, and it does, because that text has no ESC and loses only its hyphens.

@@ -1,12 +1,14 @@
 /*
- * Turns single values into the exact characters the audit file holds. Text goes byte by byte
- * through a filter, the XML escapes and the code page table, in that order; numbers are rounded
- * first and then printed with a fixed count of decimals. Nothing is kept between calls.
+ * Turns single values into the exact characters the audit file holds. The type style sequences
+ * meant for a printer are skipped whole; the rest of a text goes byte by byte through a filter,
+ * the XML escapes and the code page table, in that order. Numbers are rounded first and then
+ * printed with a fixed count of decimals. Nothing is kept between calls.
  */
 #include "warehouse/jpk/jpk_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/codepage/unicode.h"
@@ -18,6 +20,7 @@
 // The PL852 codes left out of the file: line drawing and blocks, marks
 // standing alone, the soft hyphen, the no-break space and 0xDD.
 bool dropped(unsigned char c) {
+  // An ESC that gets here starts no style sequence: it goes alone and the text after it stays.
   if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
   // Both ends of a range belong to it. The gaps are letters and must stay: 0xBD and 0xBE, between
   // two ranges, are the capital and small Z with a dot.
@@ -35,6 +38,45 @@
     case '>': return "&gt;";
     default: return nullptr;
   }
+}
+
+constexpr char kEsc = '\x1B';
+
+// The argument of a style that is switched: 0 or 1, as a digit or as the byte of that value.
+bool isSwitch(char c) { return c == '0' || c == '1' || c == '\x00' || c == '\x01'; }
+
+// The length of the ESC/P type style sequence `text` starts with, ESC included; 0 when it starts
+// with none. Other printer commands are not recognised.
+std::size_t styleSequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEsc) return 0;
+  switch (text[1]) {
+    case '4':  // italic on
+    case '5':  // italic off
+    case 'E':  // bold on
+    case 'F':  // bold off
+    case 'G':  // double strike on
+    case 'H':  // double strike off
+    case 'T':  // superscript or subscript off
+      return 2;
+    case '-':  // underline
+    case 'S':  // superscript or subscript on
+    case 'W':  // double width
+    case 'w':  // double height
+      // Without its switch this is no command but a stray ESC before real text.
+      return text.size() > 2 && isSwitch(text[2]) ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The first position from `at` on where no style sequence starts; the text's size at its end.
+std::size_t pastStyleSequences(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = styleSequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 std::string fixed(double value, int decimals) {
@@ -59,7 +101,8 @@
 }
 
 void appendXmlText(std::string& out, std::string_view pl852) {
-  for (const char c : pl852) {
+  for (std::size_t i = pastStyleSequences(pl852, 0); i < pl852.size(); i = pastStyleSequences(pl852, i + 1)) {
+    const char c = pl852[i];
     // Where char is signed, codes from 0x80 up would be negative and pass the test for ASCII,
     // hence the unsigned copy.
     const auto byte = static_cast<unsigned char>(c);
@@ -79,8 +122,14 @@
 std::string quantityText(double quantity, int decimals) { return fixed(quantity, std::clamp(decimals, 0, 6)); }
 
 std::string withoutHyphens(std::string_view text) {
-  std::string out(text);
-  std::erase(out, '-');
+  // The hyphen of an underline belongs to its sequence: taken out alone, it would leave the switch
+  // behind as a digit of the number. A lone ESC goes too, or it could form a new sequence with the
+  // character after a removed hyphen.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = pastStyleSequences(text, 0); i < text.size(); i = pastStyleSequences(text, i + 1)) {
+    if (text[i] != '-' && text[i] != kEsc) out += text[i];
+  }
   return out;
 }
 
